The layout tests check the content height with a group distance of 15 and a bottom margin of 15. In the sum, one group distance is taken off and the bottom margin is put on, so the two cancel and a menu that ignored both steps would still pass. Please check the content height with top margin, group distance and bottom margin that differ from each other. This should cover plain groups, a visible group next to a hidden one, and hosted controls. It should also cover the height at which the scroll bar disappears. Existing checks stay as they are.

The scroll bar's Max is the content height minus the control's height, so these tests verify the content height through BarMax. The sum starts at OffsetTop and takes a header, a body and a GroupDistance for each visible group. One GroupDistance then comes off again and OffsetBottom goes on. The comment above the hosted-control check writes this last step as "- 15 + 15", and that is the weakness: with equal values the step is zero. The class comment does not mention the step either.

Take the hosted-control check as it stands. The bodies are 100 and 66.67 high, the sum reaches 265.67 and rounds to 266, and Max is 166 in a control 100 high. If the menu neither took off the last distance nor put on the bottom margin, the sum would still be 266. With a top margin of 10, a distance of 7 and a bottom margin of 30, the groups bring the sum to 240.67, and the final step brings it to 263.67. That rounds to 264, so Max is 164. Without the final step Max would be 141, so the check can now fail for the right reason.

For plain groups I want bodies whose heights are fixed by the test, so that only the margins vary. Storing 60 and 40 through put_OrHeight does that, because a known body height is kept and not measured again. Headers and bodies then add up to 150. With two visible groups, the content height is the top margin plus 150 plus one distance plus the bottom margin.

A small table suits this better than a single set of values. The margins 10, 7 and 30 give 197. Raising only the distance to 20 gives 210, a step of 13, which shows that the distance counts once between two groups and not twice. Lowering only the bottom margin to 5 gives 185, and raising only the top margin to 40 gives 215. Since one value changes from case to case, a failure points to the margin that is handled wrongly.

The setting of the margins belongs in one helper next to BarMax and BarValue, since three tests need it. It turns AutoRedraw off first, because these checks concern the computed height and not the painting, and it ends with CheckScrollBar, so the new values are certain to be in the sum when Max is read. I could change the margins in the existing checks instead, but then the sums with the present margins would no longer be covered. The new expectations therefore come on top of the old ones.

The point where the bar disappears deserves the same treatment. The last table case has a content height of 215. At a control height of 215 the bar must be hidden, because the control is not shorter than its content. At 214 it must be visible with a Max of 1. After each change of size I call CheckScrollBar explicitly, because AutoRedraw is off by then and I do not want the check to depend on what a resize does in that state.

InvisibleGroupsAddNothing hides both groups, so it says nothing about a hidden group beside a visible one. I make B visible again and only then store the body heights, 500 for A and 40 for B, because put_Visible also recomputes the heights. With margins 19, 7 and 30 the content is 19 + 25 + 40 + 30 = 114, and in a control 18 high Max is 96. If A were counted, its 500 would stand out at once. I leave the case with no visible group at its present margins, since only a comment speaks about the bottom margin there.

The class comment has to follow. It should say that the bottom margin takes the place of the last group distance. Its sentence about the helpers should speak of the Bar helpers, because the new one sets margins and does not read the bar. No code of the menu changes, and the expected values follow from the sums that the tests already spell out.

@@ -13,15 +13,24 @@
 
 // Checks the heights the menu computes: for one body, for the whole content and for the scroll bar
 // that follows from it. The content height starts at the top margin and takes header, body height
-// and group distance for each visible group; the bar's Max is what exceeds the control's height.
+// and group distance for each visible group; the bottom margin then takes the place of the last
+// group distance. The bar's Max is what exceeds the control's height.
 // Body heights are kept in OrHeight once known, while hosted controls are asked in twips. The
-// helpers read the bar from two sides: visibility and tag from its site, Max and Value by name
+// Bar helpers read the bar from two sides: visibility and tag from its site, Max and Value by name
 // from the control itself.
 class LayoutTest : public SideMenuTest {
 protected:
     plat::ControlSite& Bar(xpSideMenu& menu) { return menu.VS.Extender(); }
     int32_t BarMax(xpSideMenu& menu) { return plat::CLng(menu.VS.Late().Get("Max")); }
     int32_t BarValue(xpSideMenu& menu) { return plat::CLng(menu.VS.Late().Get("Value")); }
+    // Sets the margins that count in the content height and recomputes it, without repainting.
+    void Margins(xpSideMenu& menu, int32_t top, int32_t distance, int32_t bottom) {
+        menu.put_AutoRedraw(false);
+        menu.put_OffsetTop(top);
+        menu.put_GroupDistance(distance);
+        menu.put_OffsetBottom(bottom);
+        menu.CheckScrollBar();
+    }
 };
 
 TEST_F(LayoutTest, ContentHeightShowsTheBarWhenTheControlIsShorterAndHidesItOtherwise) {
@@ -62,6 +71,34 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+struct MarginCase {
+    int32_t top, distance, bottom;
+    int32_t content;
+};
+
+TEST_F(LayoutTest, EachMarginCountsOnItsOwnInTheContentHeight) {
+    Ref<xpSideMenu> menu = AddMenu();
+    Ref<SideMenuGroup> first = AddGroup(*menu, "First");
+    Ref<SideMenuGroup> second = AddGroup(*menu, "Second");
+    first->put_OrHeight(60);
+    second->put_OrHeight(40);
+    Size(258, 100);
+    // Headers and bodies give 25 + 60 + 25 + 40 = 150; the distance counts once, between the groups.
+    const MarginCase cases[] = {{10, 7, 30, 197}, {10, 20, 30, 210}, {10, 20, 5, 185}, {40, 20, 5, 215}};
+    for (const MarginCase& c : cases) {
+        Margins(*menu, c.top, c.distance, c.bottom);
+        EXPECT_EQ(BarMax(*menu), c.content - 100) << c.top << ", " << c.distance << ", " << c.bottom;
+    }
+    // The last case is 215 high: it just fits into 215 and lacks one pixel in 214.
+    Size(258, 215);
+    menu->CheckScrollBar();
+    EXPECT_FALSE(Bar(*menu).Visible());
+    Size(258, 214);
+    menu->CheckScrollBar();
+    EXPECT_TRUE(Bar(*menu).Visible());
+    EXPECT_EQ(BarMax(*menu), 1);
+}
+
 TEST_F(LayoutTest, InvisibleGroupsAddNothing) {
     Ref<xpSideMenu> menu = AddMenu();
     Ref<SideMenuGroup> a = AddGroup(*menu, "A");
@@ -75,6 +112,13 @@
     // margin.
     EXPECT_EQ(BarMax(*menu), 1);
     EXPECT_EQ(Bar(*menu).Tag(), "true");
+
+    // Next to a visible group the hidden one stays out too, whatever height is stored for it.
+    b->put_Visible(true);
+    a->put_OrHeight(500);
+    b->put_OrHeight(40);
+    Margins(*menu, 19, 7, 30);
+    EXPECT_EQ(BarMax(*menu), 114 - 18); // 19 + (25 + 40 + 7) - 7 + 30 = 114
 }
 
 struct RowCase {
@@ -133,6 +177,9 @@
     EXPECT_FLOAT_EQ(b->get_OrHeight(), float(1000.0 / 15.0));
     // 19 + (25 + 100 + 15) = 159, then 159 + 25 = 184, + 66.67 + 15 = 265.67 -> 266; - 15 + 15
     EXPECT_EQ(BarMax(*menu), 266 - 100);
+    // 10 + (25 + 100 + 7) + (25 + 66.67 + 7) - 7 + 30 = 263.67 -> 264
+    Margins(*menu, 10, 7, 30);
+    EXPECT_EQ(BarMax(*menu), 264 - 100);
 }
 
 TEST_F(LayoutTest, SetContainerMovesTheWindowIntoTheBodyOfThePresentPosition) {
